When a record's response is very close to its mean, the binomial, gamma, Poisson, negative binomial and Tweedie deviances lose most or all of their digits to rounding. A Poisson record can even add a small negative amount, and a negative binomial record can come back missing although y and mu differ. I want responses within about one percent of the mean to give accurate contributions; for the binomial, that means close relative to both mu and 1 - mu, and for the negative binomial, k positive. Records further away should keep today's values, and a negative binomial record with y equal to mu should still come back missing.

The five families named in the task compute a record's term as a difference of quantities that are almost equal when y is close to mu. The true term is of second order in the relative difference d = (y - mu) / mu, roughly d squared over two times a scale. The quantities being subtracted are of order one or of order d, so their rounding errors do not shrink with the answer.

The gamma class shows this most simply. With mu = 1, y = 1 + 1e-8 and unit weights, the present expression forms r - log(r), whose exact value is about 1 + 5e-17. The nearest double is 1, so subtracting 1 leaves 0 and the record adds nothing. The correct contribution is about 1e-16. Every result near the fit is in fact a multiple of the spacing of doubles just above 1, scaled by the weights.

The Poisson class can also get the sign wrong. Take mu = 3 and y = 3 + 2^-50, again with unit weights. The quotient y / mu should be 1 + (4/3) 2^-52 but is stored as 1 + 2^-52, so y * log(y / mu) comes out near 3 * 2^-52 while y - mu is 4 * 2^-52. The term is therefore about -4.4e-16, although a Poisson deviance term with positive weights cannot be negative. The correct value is about 2.6e-31.

On a long running sum these errors hardly matter. They do matter where a record's own contribution is used. The scoring engine takes the result of AddDeviance for a record with frequency 1, and it probably takes a square root afterwards to obtain a deviance residual. A tiny negative number there is much worse than a tiny inaccurate one.

One option is to clamp negative terms to zero. That would hide the sign problem but leave the gamma example at 0, and it would be wrong when a weight is negative. Using std::log1p for the logarithm helps only partly: log1p(d) is accurate, but subtracting it from d still cancels the leading digits. The difference itself has to be expanded.

The expansion turns out to be the same for three of the families. With q = 2 - p, the Tweedie term divided by mu^q is ((1 + d)^q - 1 - q d) / (q (q - 1)). Its series starts at d^2 / 2, and each later term follows from the one before by the factor d (q - n) / (n + 1). At q = 0 this series is d - log(1 + d), the gamma term, and at q = 1 it is (1 + d) log(1 + d) - d, the Poisson term divided by mu. So NearFitUnit takes d and q and serves all three. For Tweedie it also avoids dividing a rounded numerator by (1 - p)(2 - p), which is small when p is near 1 or 2.

The binomial needs two Poisson-like parts, one for y against mu and one for 1 - y against 1 - mu. The linear pieces that each part subtracts are y - mu and mu - y, so they cancel exactly and the sum equals the present expression. I pass the difference in rather than recomputing it from 1 - y and 1 - mu, because those two subtractions round and would spoil a very small difference. Both parts must be near for the series to be used, so a mean very close to 0 or 1 stays on the logarithmic form unless y is close on that scale too.

The negative binomial needs more care. Subtracting two accurate series, one scaled by mu and one by invK + mu, would still cancel when k is large and the two scales nearly coincide. With s = mu / (invK + mu), the coefficient of each power of d carries the factor 1 - s^(n-1), which is (1 - s) times a short geometric sum. I can take 1 - s out as invK / (invK + mu), which involves no subtraction, and build the geometric sum along with the series. The leading term then dominates, so the result keeps the sign of the weights.

That case has a visible effect today. With k = 1e20, mu = 1 and y = 1.005, adding invK to y or to mu changes neither, so a and b are computed identically and the record comes back missing. With the factored form and unit weights it adds about 2.5e-25. A caller will notice that such records now count as contributing, and this is intended. By contrast, y exactly equal to mu is a deliberate missing result in this class, so the near-fit path tests for it directly. The comment that explained it through a and b has to change accordingly.

I restrict the negative binomial series to k > 0. With a negative k, invK + mu can be small or negative, and the ratio (y - mu) / (invK + mu) is no longer bounded by d. The existing expression stays in charge there, including its a == b check. An invK that overflows to infinity makes the factor infinity over infinity, a NaN, and Add turns that into missing, which is also what the current formula produces.

The threshold is one percent of the mean. At that distance the direct gamma formula already has a relative error of only a few parts in 1e12, so the switch between the two forms causes no step that matters. A wider range would also work, but it would alter last digits for more records without much gain. Keeping the logarithmic expressions exactly as they are outside the range means those records return the same doubles as before. Inside it, stopping at the tenth power leaves an omitted term below 1e-17 of the leading one.

The domain checks all stay ahead of the new branches. In the Tweedie class I put the branch after the three TQPower::Power calls, so a record whose powers cannot be formed is still missing, and the mu2p already computed there supplies the scale. The closeness test uses a strict comparison, so an infinite mean does not pass as near to anything. For a subnormal mean the one percent bound may round to zero, in which case the existing expressions apply.

For tests, I would pin the gamma example to a relative tolerance against 1e-16, and require the Poisson example to be positive and close to 2.6e-31. The negative binomial needs three checks: y equal to mu stays missing, the k = 1e20 example returns a small positive number, and a moderate k agrees with (y - mu)^2 / (mu + k mu^2) for a very small difference and unit weights. Each family should also be checked just inside and just outside one percent against a higher-precision reference.

The existing expectations I know of fit this. The negative binomial one uses mu = 2 and y = 3, far outside the range, and the Tweedie one with p = 2 is refused before the new branch. A test that compares a close pair against the direct formula to the last digit would need its reference revised, so it is worth checking whether one exists.

@@ -6,6 +6,10 @@
  * nominal families instead take observed category weights, category probabilities and a total
  * through their own entry points. CreateDevianceFunction picks the class from the distribution
  * code and returns a new object that the caller owns, or null for an unknown code.
+ *
+ * Close to a perfect fit the logarithmic and power formulas subtract almost equal numbers, so the
+ * binomial, gamma, Poisson, negative binomial and Tweedie classes switch to a series in
+ * (y - mu)/mu there. Further away they use the plain formulas.
  */
 #include "families/GZLDevianceFunc.h"
 
@@ -27,6 +31,58 @@
 
 void DisplayFrame(const char* className, bool start) {
   TQDisplay_940::DisplayText(1, std::string(className) + (start ? " display start" : " display end"));
+}
+
+// A value is near its fitted value m when the two differ by less than this fraction of m.
+constexpr double gNearFitRatio = 0.01;
+
+// The highest power of d kept by the series below. With |d| < 0.01 the first omitted term is less
+// than 1e-17 of the leading one.
+constexpr int gNearFitLastPower = 10;
+
+// diff is the observed value minus m. The comparison is strict so that an infinite m is never near.
+inline bool IsNearFit(double diff, double m) noexcept {
+  return m > 0.0 && std::fabs(diff) < gNearFitRatio * m;
+}
+
+// ((1 + d)^q - 1 - q d) / (q (q - 1)) for small d, without cancellation:
+// d^2/2 + (q - 2) d^3/6 + (q - 2)(q - 3) d^4/24 + ...
+// With d = (y - mu)/mu this is half the unit deviance divided by mu^q for the variance mu^(2 - q).
+// The limits are included: q = 0 gives d - log(1 + d), the gamma case, and q = 1 gives
+// (1 + d) log(1 + d) - d, the Poisson case.
+double NearFitUnit(double d, double q) noexcept {
+  double term = 0.5 * d * d;
+  double sum = term;
+  for (int n = 2; n < gNearFitLastPower; ++n) {
+    term *= d * (q - n) / (n + 1.0);
+    sum += term;
+  }
+  return sum;
+}
+
+// x log(x/m) - (x - m) for x near m, where diff = x - m. The caller passes the difference because
+// forming it again from rounded values could lose it.
+inline double NearFitLogTerm(double diff, double m) noexcept {
+  return m * NearFitUnit(diff / m, 1.0);
+}
+
+// y log(y/mu) - (1/k + y) log((1/k + y)/(1/k + mu)) for y near mu and k positive.
+// This is the difference of two Poisson series, one scaled by mu and one by 1/k + mu. With
+// s = mu/(1/k + mu) the power n of d carries the factor 1 - s^(n-1), which equals
+// (1 - s)(1 + s + ... + s^(n-2)). Taking 1 - s out as invK/(invK + mu) keeps the digits for a
+// large k too, where the two series nearly coincide.
+double NearFitNegBinomial(double diff, double mu, double invK) noexcept {
+  const double d = diff / mu;
+  const double s = mu / (invK + mu);
+  double term = 0.5 * d * d;
+  double weight = 1.0;  // 1 + s + ... + s^(n-2)
+  double sum = term;
+  for (int n = 2; n < gNearFitLastPower; ++n) {
+    term *= d * (1.0 - n) / (n + 1.0);
+    weight = 1.0 + s * weight;
+    sum += term * weight;
+  }
+  return mu * (invK / (invK + mu)) * sum;
 }
 
 // The multinomial deviance, shared by the ordinal and nominal classes:
@@ -79,8 +135,14 @@
   // omega = m = 1 add -2 log 0.5, about 1.386.
   if (!(mu > 0.0 && mu < 1.0)) return TQMV::Missing;
   const double c = 2.0 * f * omega * m;
-  if (y > 0.0 && y < 1.0)
+  if (y > 0.0 && y < 1.0) {
+    // Near the fit the two logarithms have opposite signs and almost cancel. The linear parts
+    // y - mu and mu - y that the two series leave out add up to 0.
+    const double diff = y - mu;
+    if (IsNearFit(diff, mu) && IsNearFit(-diff, 1.0 - mu))
+      return Add(c * (NearFitLogTerm(diff, mu) + NearFitLogTerm(-diff, 1.0 - mu)));
     return Add(c * ((1.0 - y) * std::log((1.0 - y) / (1.0 - mu)) + y * std::log(y / mu)));
+  }
   if (y == 0.0) return Add(-c * std::log(1.0 - mu));
   if (y == 1.0) return Add(-c * std::log(mu));
   return fDeviance;  // a response outside [0, 1] adds nothing
@@ -91,6 +153,10 @@
   // Both must be positive for log(y/mu); a record with y = mu adds 0.
   if (!(mu > 0.0 && y > 0.0)) return TQMV::Missing;
   const double r = y / mu;
+  // For example, y = 1 + 1e-8, mu = 1 and unit weights add about 1e-16, where r - log r - 1
+  // evaluates to 0.
+  const double diff = y - mu;
+  if (IsNearFit(diff, mu)) return Add(2.0 * f * omega * NearFitUnit(diff / mu, 0.0));
   return Add(2.0 * f * omega * (r - std::log(r) - 1.0));
 }
 
@@ -110,11 +176,15 @@
   // For example, y = 0, mu = 2 and unit weights add 4.
   if (y == 0.0) return Add(c * mu);
   if (!(mu > 0.0)) return TQMV::Missing;
-  return Add(c * (y * std::log(y / mu) - (y - mu)));
-}
-
-// A record with y equal to mu has a and b equal and comes back missing: that is how this family
-// reports it, and the callers count it as not fitting.
+  // Near the fit the rounding of y/mu alone can exceed the term and even turn it negative.
+  const double diff = y - mu;
+  if (IsNearFit(diff, mu)) return Add(c * NearFitLogTerm(diff, mu));
+  return Add(c * (y * std::log(y / mu) - diff));
+}
+
+// A record with y equal to mu comes back missing: that is how this family reports it, and the
+// callers count it as not fitting. A record that is merely close to mu adds its small term when
+// k is positive.
 double GZLDevianceNegBinomial::AddDeviance(double mu, double y, double f, double omega, double) {
   if (AnyMissing(mu, y, f, omega) || IsMissing(fK)) return TQMV::Missing;
   const double c = 2.0 * f * omega;
@@ -122,6 +192,12 @@
     // k enters as 1/k, and an infinite k gives 1/k = 0, which is refused.
     const double invK = 1.0 / fK;
     if (invK == 0.0) return TQMV::Missing;
+    const double diff = y - mu;
+    // The series needs 1/k + mu to be at least mu, so a negative k keeps the logarithms.
+    if (fK > 0.0 && IsNearFit(diff, mu)) {
+      if (y == mu) return TQMV::Missing;
+      return Add(c * NearFitNegBinomial(diff, mu, invK));
+    }
     const double a = y * std::log(y / mu);
     const double b = (invK + y) * std::log((invK + y) / (invK + mu));
     if (a == b) return TQMV::Missing;
@@ -148,6 +224,10 @@
   if (!TQPower::Power(y, 2.0 - fP, y2p) || !TQPower::Power(mu, 1.0 - fP, mu1p) ||
       !TQPower::Power(mu, 2.0 - fP, mu2p))
     return TQMV::Missing;
+  // Near the fit the three powers almost cancel, and the division by (1 - p)(2 - p) would enlarge
+  // what rounding leaves of them. The series has that division already carried out.
+  const double diff = y - mu;
+  if (IsNearFit(diff, mu)) return Add(2.0 * f * omega * mu2p * NearFitUnit(diff / mu, 2.0 - fP));
   return Add(2.0 * f * omega * (y2p - (2.0 - fP) * y * mu1p + (1.0 - fP) * mu2p) /
              ((1.0 - fP) * (2.0 - fP)));
 }
